The tests of the xk sizes and batch barely cover what happens when the device cannot be queried. They check the default size and the automatic batch with no device. They never try a driver that is too old, and they do not choose the device hidden by the failure, so a default could be confused with that device's own answer. Please cover both failures for the default size, `xk_m`, `xk_n`, the compute capability, the two capability checks and the batch. Use simulated devices whose own size or batch differs from the fallback, so that a stale or partial answer is caught.

Two tests end with a failure case today. Each one opens a `sim::ScopedState`, calls `sim::set_no_device(true)` and runs a single expectation on a new thread: `xk_default_size()` is 6656 in one, and `xk_auto_batch()` is 16 in the other. That is the right idea, but it is narrow. `xk_sizes.h` promises that every query failure turns into a default and never into an error, and this promise also covers `xk_m`, `xk_n`, `xk_compute_capability` and the two capability checks.

The first weakness is that neither block calls `sim::set_devices`. The device behind the fault is therefore whatever the environment provides. The comment in the size test itself says that 6656 is also the answer for a zero L2, and the header gives 6656 for any L2 below 40 MiB. If the hidden device had a small L2 cache, the expectation would pass even if the query had succeeded. The check only means something when the hidden device would give another number.

The second weakness is that there are two ways for the device calls to fail as a whole, and only one is tried. `control.h` also offers `set_driver_too_old`, under which every device call reports `cudaErrorInsufficientDriver`. A machine with an old driver is at least as ordinary as one without a GPU, and the size functions should treat both alike. The simulator already has the switch, so covering it needs no support from elsewhere.

I put both failures into one helper, `on_failed_queries`, which takes a spec and a function in the same way as `on_device`. For each fault it opens a fresh `ScopedState`, installs the spec, switches the fault on and runs the function on a new thread. The new thread matters for the same reason as in `on_device`: its per-thread device caches are empty, so an earlier answer cannot leak in. The `ScopedState` sits inside the loop, so the first fault is undone before the second one starts, and each run has exactly one fault.

An alternative is to give `on_device` an optional fault argument. I prefer a separate helper, because a caller then cannot forget one of the two failures, and the calls for working devices stay as they are. Because the same function runs twice, a plain failure message would not say which fault was active. I therefore open a `SCOPED_TRACE` with "no device" or "driver too old". It has to be opened inside the new thread, since googletest keeps traces per thread.

For the default size I use `with_l2(8, 9, 100663296)`, a device with a 96 MiB L2. When its queries work, `xk_default_size()` gives 15104, because the header's top step starts at 60 MiB. When they fail, the answer must be 6656. Under the present lines only `xk_default_size()` is checked, over an unspecified device. Under the new lines `xk_m()` and `xk_n()` must also give 6656, for both faults. Both size variables have to be unset for that, and the two `ScopedEnv` objects at the top of the new test do this for its own checks. The default-size test probably unsets them in the same way, since it already compares `xk_m()` and `xk_n()` with the L2 default.

The capability rules need a test of their own, because they bypass the L2 steps. I take capabilities 8.6, 8.7 and 12.0 with a 50 MiB L2, and set `TOVIN_XK_SM120` to "1". With working queries `xk_m()` gives 32768, 32768 and 13824. With failing queries the capability is 0, so none of these rules may apply, and the L2 step has no answer either, which leaves 6656. The value 10240, which a 50 MiB L2 gives on its own, would show that the L2 query had still been answered.

Setting the switch to "1" is deliberate. If it were unset, `xk_sm120_enabled(-1)` could be false merely because the switch is off. With it on, the missing capability is what has to make the result false. I run the working case beside the failing one, so the test itself shows that the hidden device would have answered differently. I also check `xk_is_sm86_87(86)` during the failure: the header says that only a negative argument means the current device, so an explicit 86 must still be true. I leave out `xk_sm120_enabled(120)`, because its switch is tied to the current device and the header does not say clearly what it gives when the device cannot be queried.

The batch needs two hidden devices, since 8.6 has its own scale. With 24 GiB, an 8.9 device gives 64 and an 8.6 device gives 8. The fallback of 16 differs from both, so neither the memory nor the capability can slip through unnoticed. The present check does expect 16, but only for one fault and one unspecified device.

The existing no-device expectations survive inside the helper, now over a chosen device, so nothing is loosened. The opening comment should also mention the defaults. The new expectations follow from the two headers, but I still have to run them, mainly to confirm that `set_no_device` makes the property queries fail when a spec is installed. The present batch check suggests that it does.

@@ -1,4 +1,5 @@
-// The device rules of the xk sizes and batch on simulated devices.
+// The device rules of the xk sizes and batch on simulated devices, and the defaults they fall back to
+// when the device queries fail.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,22 @@
   std::thread(fn).join();
 }
 
+// Runs fn on a new thread as on_device does, once with no device and once with a driver too old for
+// the runtime. spec is the device behind the failure; choose one whose own answer is not the default.
+template <class Fn>
+void on_failed_queries(const sim::DeviceSpec& spec, Fn fn) {
+  for (const auto fail : {sim::set_no_device, sim::set_driver_too_old}) {
+    sim::ScopedState saved;
+    sim::set_devices({spec});
+    fail(true);
+    std::thread([&] {
+      // Traces are kept per thread, so this one is opened on fn's thread.
+      SCOPED_TRACE(fail == sim::set_no_device ? "no device" : "driver too old");
+      fn();
+    }).join();
+  }
+}
+
 // The L2 size is the only field changed from the stock spec for the given compute capability; the
 // default-size test varies only this.
 sim::DeviceSpec with_l2(int major, int minor, int l2) {
@@ -51,10 +68,12 @@
       EXPECT_EQ(xk_n(), expected) << "L2 " << l2;
     });
   }
-  sim::ScopedState saved;
-  // With no device at all, the default is 6656, the same as a zero L2.
-  sim::set_no_device(true);
-  std::thread([] { EXPECT_EQ(xk_default_size(), 6656); }).join();
+  // When the queries fail, the default is 6656, the same as a zero L2; this device's own is 15104.
+  on_failed_queries(with_l2(8, 9, 100663296), [] {
+    EXPECT_EQ(xk_default_size(), 6656);
+    EXPECT_EQ(xk_m(), 6656);
+    EXPECT_EQ(xk_n(), 6656);
+  });
 }
 
 TEST(XkSizesSim, SizeByDevice) {
@@ -94,6 +113,31 @@
   }
 }
 
+TEST(XkSizesSim, NoCapabilityRuleWhenTheQueriesFail) {
+  ScopedEnv m("TOVIN_XK_M", std::nullopt);
+  ScopedEnv n("TOVIN_XK_N", std::nullopt);
+  // On, so that only the missing capability can turn the 12.0 rule off.
+  ScopedEnv sm120("TOVIN_XK_SM120", "1");
+  const int l2 = 50 * 1024 * 1024;  // gives 10240 where no capability rule applies
+  const std::pair<sim::DeviceSpec, int64_t> cases[] = {
+      {with_l2(8, 6, l2), 32768}, {with_l2(8, 7, l2), 32768}, {with_l2(12, 0, l2), 13824}};
+  for (const auto& [spec, expected] : cases) {
+    const int cc = 10 * spec.major + spec.minor;
+    on_device(spec, [&, expected = expected] {
+      EXPECT_EQ(xk_compute_capability(), cc);
+      EXPECT_EQ(xk_m(), expected) << "capability " << cc;
+    });
+    on_failed_queries(spec, [&] {
+      EXPECT_EQ(xk_compute_capability(), 0) << "capability " << cc;
+      EXPECT_EQ(xk_m(), 6656) << "capability " << cc;
+      EXPECT_EQ(xk_n(), 6656) << "capability " << cc;
+      EXPECT_FALSE(xk_sm120_enabled(-1)) << "capability " << cc;
+      EXPECT_FALSE(xk_is_sm86_87(-1)) << "capability " << cc;
+      EXPECT_TRUE(xk_is_sm86_87(86));  // a given capability needs no device
+    });
+  }
+}
+
 TEST(XkSizesSim, AutoBatchFromTheDeviceMemory) {
   struct Case {
     int minor;
@@ -110,10 +154,12 @@
     spec.total_memory = c.memory;
     on_device(spec, [&] { EXPECT_EQ(xk_auto_batch(), c.expected) << "8." << c.minor << " " << c.memory; });
   }
-  sim::ScopedState saved;
-  // With no device, the batch is 16.
-  sim::set_no_device(true);
-  std::thread([] { EXPECT_EQ(xk_auto_batch(), 16); }).join();
+  // When the queries fail, the batch is 16; these devices' own are 64 and 8.
+  for (const int minor : {9, 6}) {
+    sim::DeviceSpec spec = sim::device_spec(8, minor);
+    spec.total_memory = 24 * kGiB;
+    on_failed_queries(spec, [&] { EXPECT_EQ(xk_auto_batch(), 16) << "8." << minor; });
+  }
 }
 
 }  // namespace
